Comment lines that a person writes into a settings file are lost. The reader accepts lines that start with "#" or ";", but the next save that stores a change writes only the sections and values held in memory, so every remark and every setting that was commented out disappears without a word.

A save should keep those lines. A comment above a section header or a value should stay above it, and a comment whose header or value is no longer written should still remain in the file. Files without such comments should be written exactly as they are today.

The settings file is plain text with room for comments. `ReadText` skips any line whose first non-blank character is "#" or ";", and does not count it as damage. A person may therefore annotate a value or disable one by putting a semicolon in front of it, and the program reads such a file without complaint.

The loss happens on the way back. `Save` calls `MergeWithFile`, which reads the file into `sections`, and then passes the result of `WriteText` to `WriteAtomically`. `WriteText` knows its own first line, the section headers and the values, and nothing else. Whatever `ReadText` skipped is never stored, so the replacement file cannot contain it.

Take a file that holds the program's first line, then `[Options]`, then `# quieter at night`, then `volume_mx = 75`. Setting `volume_mx` to 40 today writes the first line, `[Options]` and `volume_mx = 40`, and the remark is gone. After the change the same call writes the remark between the header and `volume_mx = 40`, where the person put it.

The merge exists so that values stored by another program survive a rewrite, and the game and the scenario editor do share one file. Text typed by a person deserves the same care, more so because no program can produce it again. That makes `Save` the right place for the repair.

The obvious alternative is to keep comments in the store next to the values. That needs new members in the class, and it would change what `WriteText` returns. The fuzz harness relies on `ReadText` of a written text giving the same text again, so I want `WriteText` to remain a pure rendering of the values. Comments belong to the file, not to the settings, so I carry them from the old text to the new one at save time.

Another alternative is to patch the old text in place and touch only the changed lines. That would keep blank lines and the person's ordering too, but it would also give up the sorted output, under which equal settings give equal text. It would change files that contain no comments at all, which is more than this need justifies. With the approach I choose, blank lines are still dropped and the order of sections and values stays sorted.

To place a comment I must know which header or value follows it, under the same rules that `ReadText` applies: where a section starts, which names are storable, which values parse. Two copies of those rules would drift apart. I therefore move the line handling out of `ReadText` into a small `LineReader` that returns one classified line at a time, and `ReadText` becomes a loop that stores values and counts damage. Its results must not move: the line number of the first damaged line, the refusal of values under an unreadable header, and the later of two equal names winning all stay as they are.

The rule for comments is that they belong to the next readable header or value. `CollectComments` gathers comment lines until it meets one and files them under the section and name, with an empty name for a header. That is unambiguous because `IsStorableName` refuses an empty name. A damaged line in between does not take the comments with it; they wait for the next readable line. If a header or a name occurs twice, the comments of both places are joined in file order above the single line that is written.

The program's own first line is a comment as well, so without special treatment it would be collected and written once more on each save. `IsFirstLine` recognises it by its fixed beginning and end and ignores the file name between them, so a file that was copied under another name does not keep a stale first line either. `WriteText` builds that line from the same two constants, which keeps the writer and the recogniser together.

A comment can lose its line, because `Remove` or `RemoveSection` took the value away or because a section without values gets no header. Dropping the comment in that case would be the same silent loss again, so `WithComments` appends whatever it could not place at the end of the file, before the comments that already stood there. In the example above, removing `volume_mx` leaves the first line followed by `# quieter at night`. If the value is set again later, the remark stays at the end, since nothing records where it used to be. I accept that, because the text is still there to be moved by hand.

Repeated saves must not make the file grow or shuffle it. Comments placed above a line are found above that line next time, and comments at the end have no readable line after them, so they are collected as end comments again. When there are no comments, `WithComments` returns the written text unchanged, so such files stay byte for byte what they are now.

`MergeWithFile` does not hand out the text it reads, and its declaration lives in the header, so `Save` reads the file once more for itself. Another program could replace the file between the two reads, but the comments would then merely come from a slightly older version than the values. Both reads go through `ReadIfThere`, which keeps the present distinctions: a missing file is fine, while a file that exists but cannot be read, or whose existence cannot be determined, fails the save with "it cannot be read again". `MergeWithFile` still needs to tell a missing file from an empty one, because an empty file clears the values in memory and a missing one does not; hence the `std::optional`.

Order inside `Save` matters little for correctness, but I read the comments before merging so that an unreadable file is noticed before `sections` is touched. A failed attempt leaves the notes of pending changes alone, and the next attempt collects the comments afresh, so nothing has to be remembered between saves.

Tests should write a file with a remark above a header, a disabled setting above a value and a line at the end, change one value, and compare the whole text. Further cases are worth pinning down: a second save that leaves exactly one first line, a removed value whose remark ends up at the end, a comment above a damaged line that moves on to the next readable one, and a file without comments that equals `WriteText()` after saving. The damage counts deserve a check as well, since their code moves into the shared reader.

@@ -2,8 +2,9 @@
  * Keeps settings in memory and mirrors them in a text file of sections with name and value lines.
  * The constructor reads the file; each setter compares with memory, changes it, notes the change
  * and calls Save, which reads the file again, lays the noted changes over it and replaces it
- * through a temporary. While a run of changes is open, writing waits for the EndChanges that
- * closes it. The functions at the end find the file's place from the environment and install the
+ * through a temporary. Comment lines found in the file are carried over to the new one. While a
+ * run of changes is open, writing waits for the EndChanges that closes it.
+ * The functions at the end find the file's place from the environment and install the
  * store, or one that lives in memory only when there is no usable place.
  */
 #include "addons/FileSettingsStore.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "addons/AtomicFile.h"
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr char kSettingsNotSavedCaption[] = "Settings Not Saved";
+// The program's own comment at the top of each file; the file's name stands between the two.
+constexpr std::string_view kFirstLineStart = "# Settings of ";
+constexpr std::string_view kFirstLineEnd = ", kept by the program.";
 
 // The result is a view into the caller's text and must not outlive it. Text of blanks alone gives
 // an empty view.
@@ -150,6 +156,87 @@
   return static_cast<uint32_t>(magnitude);
 }
 
+enum class LineKind { Blank, Comment, Header, Value, Damaged };
+
+// One line of a settings text and what it means.
+struct SettingsLine {
+  LineKind kind = LineKind::Blank;
+  int position = 0;      // 1-based
+  std::string_view raw;  // the whole line without its end; a view into the reader's text
+  std::string section;   // of a header or value
+  std::string name;      // of a value; empty for a header
+  std::optional<uint32_t> number;  // of a value that is a number
+  std::string text;                // of a value that is a text
+};
+
+// Goes through a settings text line by line. Reading the values and carrying over the comments
+// both use it, so they agree on what a line means.
+class LineReader {
+ public:
+  // A file edited on another system may end its lines with CR alone.
+  explicit LineReader(std::string_view original) : text(original) { UnifyLineEnds(text); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False at the end of the text.
+  bool Next(SettingsLine& line) {
+    if (start >= text.size()) return false;
+    // The last line may lack its line feed; it then ends with the text, and start moves past the
+    // end.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = SettingsLine{};
+    line.raw = std::string_view(text).substr(start, end - start);
+    line.position = ++lineNumber;
+    start = end + 1;
+    line.kind = Classify(Trim(line.raw), line);
+    return true;
+  }
+
+ private:
+  // A header such as "[Map] x" counts as damaged, and so do the value lines after it until the
+  // next readable header.
+  LineKind Classify(std::string_view trimmed, SettingsLine& line) {
+    if (trimmed.empty()) return LineKind::Blank;
+    if (trimmed.front() == '#' || trimmed.front() == ';') return LineKind::Comment;
+    if (trimmed.front() == '[') {
+      // Values under a header that cannot be read belong to no known section.
+      inSection = false;
+      std::string_view name = trimmed.substr(1);
+      if (name.empty() || name.back() != ']') return LineKind::Damaged;
+      name.remove_suffix(1);
+      if (!FileSettingsStore::IsStorableName(name)) return LineKind::Damaged;
+      section = std::string(name);
+      inSection = true;
+      line.section = section;
+      return LineKind::Header;
+    }
+    // Split at the first equals sign. Names cannot contain one, while a quoted value may.
+    size_t equals = trimmed.find('=');
+    if (!inSection || equals == std::string_view::npos) return LineKind::Damaged;
+    std::string_view name = Trim(trimmed.substr(0, equals));
+    if (!FileSettingsStore::IsStorableName(name)) return LineKind::Damaged;
+    // Quotes decide the type: 12 is a number, "12" is a text. A bare word is neither and makes
+    // the line damaged.
+    std::string_view valueText = Trim(trimmed.substr(equals + 1));
+    line.number = ParseNumber(valueText);
+    if (!line.number) {
+      std::optional<std::string> quoted = Unquote(valueText);
+      if (!quoted) return LineKind::Damaged;
+      line.text = std::move(*quoted);
+    }
+    line.section = section;
+    line.name = std::string(name);
+    return LineKind::Value;
+  }
+
+  std::string text;
+  size_t start = 0;
+  int lineNumber = 0;
+  std::string section;
+  bool inSection = false;
+};
+
 // The log line, and the same in plain words for the user: a setting that
 // silently fails to stick would be taken for a fault of the program.
 void WarnOnce(bool& reported, const std::string& path, const std::string& reason) {
@@ -179,6 +266,77 @@
   if (result == SaveResult::Saved) return true;
   reason = SystemErrorReason(systemError, true);
   return false;
+}
+
+// Reads the file as it stands now. A missing file is no error and leaves the contents unset; false
+// when the file exists but cannot be read, or when its existence cannot be determined.
+bool ReadIfThere(const fs::path& file, std::optional<std::string>& contents) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return !error;
+  std::string text;
+  if (ReadRegularFile(file.string(), text) != FileReadResult::Read) return false;
+  contents = std::move(text);
+  return true;
+}
+
+// The comment lines of a file, each with its line feed.
+struct FileComments {
+  // Section and name of the line below the comments; the name is empty for a section header.
+  std::map<std::pair<std::string, std::string>, std::string> above;
+  std::string atEnd;  // no readable line follows them
+};
+
+// Whether the line is the one WriteText puts at the top, whichever file name it carries.
+bool IsFirstLine(std::string_view line) {
+  line = Trim(line);
+  return line.size() >= kFirstLineStart.size() + kFirstLineEnd.size() &&
+         line.substr(0, kFirstLineStart.size()) == kFirstLineStart &&
+         line.substr(line.size() - kFirstLineEnd.size()) == kFirstLineEnd;
+}
+
+// Comments belong to the next readable header or value; a damaged line between does not take them.
+FileComments CollectComments(std::string_view contents) {
+  FileComments comments;
+  std::string pending;
+  LineReader reader(contents);
+  SettingsLine line;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::Comment) {
+      // WriteText writes its own first line anew, so the old one must not pile up.
+      if (IsFirstLine(line.raw)) continue;
+      pending += line.raw;
+      pending += '\n';
+    } else if (!pending.empty() && (line.kind == LineKind::Header || line.kind == LineKind::Value)) {
+      // A header or name that occurs twice is written once, with the comments of both.
+      comments.above[std::make_pair(line.section, line.name)] += pending;
+      pending.clear();
+    }
+  }
+  comments.atEnd = std::move(pending);
+  return comments;
+}
+
+// The text of WriteText with the comments put back above their lines. Comments whose line is no
+// longer written go to the end, so that none is lost.
+std::string WithComments(const std::string& written, FileComments comments) {
+  if (comments.above.empty() && comments.atEnd.empty()) return written;
+  std::string out;
+  LineReader reader(written);
+  SettingsLine line;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::Header || line.kind == LineKind::Value) {
+      auto found = comments.above.find(std::make_pair(line.section, line.name));
+      if (found != comments.above.end()) {
+        out += found->second;
+        comments.above.erase(found);
+      }
+    }
+    out += line.raw;
+    out += '\n';
+  }
+  for (const auto& left : comments.above) out += left.second;
+  out += comments.atEnd;
+  return out;
 }
 
 }  // namespace
@@ -223,71 +381,33 @@
 }
 
 FileSettingsStore::ReadResult FileSettingsStore::ReadText(std::string_view original) {
-  // A file edited on another system may end its lines with CR alone.
-  std::string unified(original);
-  UnifyLineEnds(unified);
-  const std::string_view text = unified;
   // Replaces everything in memory, so MergeWithFile has to collect its own values before it calls
   // this.
   sections.clear();
   ReadResult result;
-  std::string section;
-  bool inSection = false;
-  int lineNumber = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    // The last line may lack its line feed; it then ends with the text, and start moves past the
-    // end to finish the loop.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-    bool sound = false;
-    // A header such as "[Map] x" counts as damaged, and so do the value lines after it until the
-    // next readable header.
-    if (line.front() == '[') {
-      // Values under a header that cannot be read belong to no known section.
-      inSection = false;
-      std::string_view name = line.substr(1);
-      if (!name.empty() && name.back() == ']') {
-        name.remove_suffix(1);
-        if (IsStorableName(name)) {
-          section = std::string(name);
-          inSection = true;
-          sound = true;
-        }
+  LineReader reader(original);
+  SettingsLine line;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::Value) {
+      // If a name occurs twice in a section, the later line wins.
+      Value& value = sections[line.section][line.name];
+      if (line.number) {
+        value = Value{true, *line.number, {}};
+      } else {
+        value = Value{false, 0, std::move(line.text)};
       }
-    } else if (size_t equals = line.find('='); inSection && equals != std::string_view::npos) {
-      // Split at the first equals sign. Names cannot contain one, while a quoted value may.
-      std::string_view name = Trim(line.substr(0, equals));
-      std::string_view valueText = Trim(line.substr(equals + 1));
-      if (IsStorableName(name)) {
-        std::string key(name);
-        // Quotes decide the type: 12 is a number, "12" is a text. A bare word is neither and makes
-        // the line damaged. If a name occurs twice in a section, the later line wins.
-        if (auto number = ParseNumber(valueText)) {
-          sections[section][key] = Value{true, *number, {}};
-          sound = true;
-        } else if (auto quoted = Unquote(valueText)) {
-          sections[section][key] = Value{false, 0, std::move(*quoted)};
-          sound = true;
-        }
-      }
-    }
-    if (!sound) {
-      if (result.damagedLines++ == 0) result.firstDamagedLine = lineNumber;
+    } else if (line.kind == LineKind::Damaged) {
+      if (result.damagedLines++ == 0) result.firstDamagedLine = line.position;
     }
   }
   return result;
 }
 
 std::string FileSettingsStore::WriteText() const {
-  std::string text = "# Settings of " + file.filename().string() + ", kept by the program.\n";
+  std::string text(kFirstLineStart);
+  text += file.filename().string();
+  text += kFirstLineEnd;
+  text += '\n';
   for (const auto& [section, values] : sections) {
     // A section stays in memory after its last value is removed; its header is not written.
     if (values.empty()) continue;
@@ -307,11 +427,13 @@
   // The change stays in memory and the unreadable file is left alone.
   if (readFailed) return false;
   std::string reason;
-  // Merging comes first so that values other programs stored since the last read survive the
-  // rewrite.
-  if (!MergeWithFile()) {
+  // Merging comes before writing so that values other programs stored since the last read survive
+  // the rewrite. Memory holds no comments, so they are taken from the old text itself.
+  std::optional<std::string> oldText;
+  if (!ReadIfThere(file, oldText) || !MergeWithFile()) {
     reason = "it cannot be read again";
-  } else if (WriteAtomically(file, WriteText(), reason)) {
+  } else if (WriteAtomically(file, WithComments(WriteText(), CollectComments(oldText.value_or(""))),
+                             reason)) {
     saveFailureReported = false;
     unsaved = false;
     // The notes are dropped only once the file holds the changes; after a failure they remain for
@@ -329,12 +451,11 @@
 }
 
 bool FileSettingsStore::MergeWithFile() {
-  std::error_code error;
-  // Without a file there is nothing to merge and memory is written as it is. If its existence
-  // cannot be determined, the merge fails.
-  if (!fs::exists(file, error)) return !error;
-  std::string contents;
-  if (ReadRegularFile(file.string(), contents) != FileReadResult::Read) return false;
+  std::optional<std::string> contents;
+  if (!ReadIfThere(file, contents)) return false;
+  // Without a file there is nothing to merge and memory is written as it is. An empty file is
+  // different: its lack of values replaces what memory holds.
+  if (!contents) return true;
   // This program's own values, as memory holds them now.
   std::map<std::string, std::map<std::string, std::optional<Value>>> mine;
   for (const auto& [section, names] : changedValues) {
@@ -348,7 +469,7 @@
       mine[section][name] = value;
     }
   }
-  ReadText(contents);
+  ReadText(*contents);
   // Removed sections go before the own values are laid over, so a value set after its section was
   // removed is kept.
   for (const std::string& section : removedSections) sections.erase(section);
